While the editor's window has the keyboard focus on Windows, key presses that the editor has no use for are lost. The host's own shortcuts, such as Space for play or a function key, then do nothing until the user clicks back into the host. Presses that the editor does not use should reach the host's window as ordinary key presses, and their releases should follow, also when the focus moves away or the editor closes while the key is down. A key that the editor does use stays with the editor for as long as it is held.

The need comes from a return value that this window ignores. `IGraphics::OnKeyDown` reports whether the key was used by an open text field, menu or message box, or by the key handler. Both callers here, `WM_KEYDOWN` and `WM_CHAR`, drop that answer and return true. Keys that `keyOf` maps to `Key::Other` and that are not a Control shortcut return false, which only leads to `DefWindowProcW`. As far as I know, that function does not hand an ordinary key press on to the parent window.

Space shows the problem, with no overlay open and no handler that wants it. At present `WM_KEYDOWN` arrives with 0x20, `keyOf` gives `Other`, `letter` is false and the case returns false. Then `WM_CHAR` arrives with 0x20, `OnKeyDown` returns false, and the case still returns true. The host's window receives no message for the press. F5 is shorter: its `WM_KEYDOWN` returns false and no character follows.

The target is `parent_`, the window that the host gave to `Open`. I post the message instead of sending it. A host's accelerators normally run in its message loop, before dispatch, and a sent message would bypass them. Posting also lets the host's `TranslateMessage` produce the character, so I do not forward `WM_CHAR` myself and the host does not get the character twice.

The difficult part is timing. For a key that types, `WM_KEYDOWN` cannot tell whether the editor wants it, because the text reaches `OnKeyDown` only with `WM_CHAR`. If I passed the press on immediately, a space typed into a text field would also start playback. So such a key has to wait for its character, and the answer to that character decides.

To know whether a character is coming, I peek in the queue for `WM_CHAR` to `WM_DEADCHAR`. `TranslateMessage` posts the character before the key press is dispatched, so it is already there. `MapVirtualKeyW` would be the obvious alternative, but it answers for the key without its modifiers. Ctrl+1 would then wait for a character that normally does not come. The range includes `WM_DEADCHAR` on purpose: if a dead key were passed on, the host's loop would translate it a second time and could disturb the accent being composed. A dead key therefore stays here.

With the new lines, the Space press is recorded as awaited. `WM_CHAR` takes it back, `OnKeyDown` returns false, and `WM_KEYDOWN` with 0x20 goes to `parent_`. The `lParam` comes from `WM_CHAR`, which Windows documents with the same repeat count, scan code and flags as the key press. F5 has no character waiting, so it is passed at once. If a text field takes the space, `OnKeyDown` returns true and the host gets no message.

The awaited key is taken only once. One press can produce two characters, for example when a dead key does not combine with the next letter, and the host should still see a single press. Control characters need care as well. Backspace, Enter, Escape, Tab and Ctrl+letters are already decided at `WM_KEYDOWN`, so no key is awaited when their characters come. Ctrl+[ typically types 0x1B but is neither a named key nor a letter. Its press is awaited, and the branch for control characters has to pass it on.

Releases must match presses. A host that plays notes from the keyboard would hold a note forever if it got the press without the release, and a release without a press is confusing too. I therefore keep one bit per virtual key for the presses that went to the host, and forward a release only when its bit is set. `WM_SYSKEYUP` is handled together with `WM_KEYUP`, because a key released while Alt is down arrives that way. Any other release still returns false and gets the default processing.

Auto-repeat is the case I would otherwise miss. Suppose a menu is open and the user holds Escape. The first press, with `lParam` 0x00010001, closes the menu and is used. The next one, with 0x40010001, finds no overlay, so `OnKeyDown` probably returns false, and a plain forward would give the host an Escape that might close the whole editor. `KF_REPEAT` is set in that second message, so I pass a repeat only when the key's bit shows that the host also got the earlier press.

When the focus leaves this window with a passed key still down, the real release goes to another window. In `WM_KILLFOCUS` I post the missing releases, except when the host's window itself takes the focus, because then it receives the real one. `Close` needs the same step before `GWLP_USERDATA` is cleared, since afterwards the window procedure no longer reaches this object. There the host may see a second release, which should be harmless.

This state needs a place per window. A static table in this file would mix up two open editors, and new members would change the class's declaration for what is only a detail of this window procedure. The window class can reserve extra bytes, which Windows zeroes for each new window and frees with it, just as `GWLP_USERDATA` already carries the owner. I need 256 bits for the keys, which is 32 bytes, and one `LONG` for the awaited key, so 36 bytes. For Space the bit lies in the `LONG` at offset 4 with mask 1.

Some keys stay out deliberately. Shift and Control alone are not passed, because the host reads them from the thread's key state. Posted messages are retrieved before later input, so Control still counts as down when the host handles a passed Ctrl+S. `VK_PACKET` and `VK_PROCESSKEY` stand for injected text and for input that an input method is handling, so the host could not treat them as real keys. `WM_SYSKEYDOWN` is not touched, so Alt combinations keep the default processing.

What the editor itself receives stays the same: the same `IKeyPress` values go to `OnKeyDown` in the same order. One consequence is worth knowing. A function key is never offered to `OnKeyDown`, so it goes to the host even while a text field is open. I accept that, since the field has no use for it. It still has to be checked that no supported host reflects keys from its container window back to the child, because an unused key could then circulate.

A test should create a parent window that records its messages, open the editor in it and dispatch translated keys. Space with no overlay should give one `WM_KEYDOWN` and one `WM_KEYUP`, and Space in an open text field should give none. Escape held over an open menu should give none, including its repeats. F5 held while the focus moves to a third window should give a press and then a release. Ctrl+1 and Ctrl+[ should each arrive once, which covers both the path without a character and the one with a control character.

@@ -49,6 +49,76 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The keys the editor does not use, which go on to the host's window so that its shortcuts work
+// while our window has the keyboard. What must be remembered between messages is kept in the
+// editor window's extra bytes: a bit for each virtual key whose press went to the host, and the
+// key whose character is awaited. [UI thread]
+class HostKeys {
+    static constexpr WPARAM kKeys = 256;
+    static constexpr int kLongBytes = static_cast<int>(sizeof(LONG));
+    static constexpr int kLongBits = 8 * kLongBytes;
+    static constexpr int kAwaitedOffset = static_cast<int>(kKeys) / 8;
+
+public:
+    // What the editor's window class reserves for each window; zero in a new one.
+    static constexpr int kExtraBytes = kAwaitedOffset + kLongBytes;
+
+    HostKeys(HWND window, HWND host) : window_(window), host_(host) {}
+
+    // Keeps a key until its character shows whether the editor uses it; 0 for none.
+    void setAwaited(WPARAM key) const { SetWindowLongW(window_, kAwaitedOffset, static_cast<LONG>(key)); }
+    // The awaited key, once: a press that types two characters is still one press.
+    WPARAM takeAwaited() const { return static_cast<WPARAM>(SetWindowLongW(window_, kAwaitedOffset, 0)); }
+
+    // Gives the host a key press the editor did not use. It is posted, so that the host's message
+    // loop finds its accelerators in it and makes the character of it.
+    void pass(WPARAM key, LPARAM lParam) const {
+        if (!host_ || key == 0 || key >= kKeys) return;
+        // The host reads Shift and Control from the key state; injected text and what an input
+        // method is handling are no keys for it.
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_PACKET || key == VK_PROCESSKEY) return;
+        // A key the editor used stays its own while it is held: the Escape that closed a menu
+        // must not repeat into the host.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0 && !passed(key)) return;
+        if (PostMessageW(host_, WM_KEYDOWN, key, lParam)) setPassed(key, true);
+    }
+
+    // Gives the host the release of a key whose press it got; false for any other key.
+    bool release(UINT message, WPARAM key, LPARAM lParam) const {
+        if (!passed(key)) return false;
+        setPassed(key, false);
+        PostMessageW(host_, message, key, lParam);
+        return true;
+    }
+
+    // Our window gets no more releases: the host is told of those still to come, unless its
+    // window is the one that takes the focus and so receives them itself.
+    void releaseAll(HWND focused) const {
+        for (WPARAM key = 1; key < kKeys; ++key) {
+            if (!passed(key)) continue;
+            setPassed(key, false);
+            if (focused == host_) continue;
+            const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC_EX);
+            const UINT flags = KF_UP | KF_REPEAT | (scan > 0xFF ? KF_EXTENDED : 0) | (scan & 0xFF);
+            PostMessageW(host_, WM_KEYUP, key, static_cast<LPARAM>((flags << 16) | 1u));
+        }
+    }
+
+private:
+    static int offsetOf(WPARAM key) { return static_cast<int>(key) / kLongBits * kLongBytes; }
+    static DWORD maskOf(WPARAM key) { return DWORD{1} << (key % kLongBits); }
+    DWORD bitsAround(WPARAM key) const { return static_cast<DWORD>(GetWindowLongW(window_, offsetOf(key))); }
+
+    bool passed(WPARAM key) const { return key < kKeys && (bitsAround(key) & maskOf(key)) != 0; }
+    void setPassed(WPARAM key, bool passed) const {
+        const DWORD bits = passed ? bitsAround(key) | maskOf(key) : bitsAround(key) & ~maskOf(key);
+        SetWindowLongW(window_, offsetOf(key), static_cast<LONG>(bits));
+    }
+
+    HWND window_;
+    HWND host_;
+};
 
 // The window classes live while a window or a loop of ours does: registered by the first,
 // unregistered by the last, so that nothing of ours stays registered once the module can unload.
@@ -61,6 +131,7 @@
             editor.cbSize = sizeof editor;
             editor.style = CS_DBLCLKS;
             editor.lpfnWndProc = editorProcedure;
+            editor.cbWndExtra = HostKeys::kExtraBytes;
             editor.hInstance = thisModule();
             editor.lpszClassName = kEditorClass;
             WNDCLASSEXW timers{};
@@ -103,6 +174,13 @@
     mod.C = (keys & MK_CONTROL) != 0;
     mod.A = GetKeyState(VK_MENU) < 0;
     return mod;
+}
+
+// Whether the key press being handled types something: its character was posted before the press
+// was dispatched. A dead key counts, since translating it again would disturb the accent.
+bool characterFollows(HWND window) {
+    MSG next{};
+    return PeekMessageW(&next, window, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) != FALSE;
 }
 
 // The keys that type no character; the others arrive as WM_CHAR.
@@ -258,6 +336,7 @@
         if (GetCapture() == window_) ReleaseCapture();
         // The host may have destroyed its window, and ours with it, already.
         if (IsWindow(window_)) {
+            HostKeys(window_, parent_).releaseAll(nullptr);
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
         }
@@ -436,6 +515,8 @@
         return true;
     }
     case WM_KEYDOWN: {
+        const HostKeys hostKeys(window_, parent_);
+        hostKeys.setAwaited(0);
         IKeyPress key;
         key.key = keyOf(wParam);
         key.shift = GetKeyState(VK_SHIFT) < 0;
@@ -445,10 +526,18 @@
             // control character, the same for Ctrl+Z and Ctrl+Shift+Z. Control with Alt is AltGr,
             // which types a character of its own.
             const bool letter = wParam >= 'A' && wParam <= 'Z';
-            if (!letter || !key.control || GetKeyState(VK_MENU) < 0) return false;  // a character follows as WM_CHAR
+            if (!letter || !key.control || GetKeyState(VK_MENU) < 0) {
+                // Whether the editor uses a key that types shows only with its WM_CHAR; one that
+                // types nothing (a function key) is the host's at once.
+                if (characterFollows(window_))
+                    hostKeys.setAwaited(wParam);
+                else
+                    hostKeys.pass(wParam, lParam);
+                return false;
+            }
             key.text = static_cast<char>('a' + (wParam - 'A'));
         }
-        graphics_->OnKeyDown(key);
+        if (!graphics_->OnKeyDown(key)) hostKeys.pass(wParam, lParam);
         return true;
     }
     case WM_CHAR: {
@@ -464,16 +553,26 @@
             codePoint = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
         }
         highSurrogate_ = 0;
-        // Control characters (Backspace, Enter, Escape, Tab and Ctrl+letters) came as keys.
-        if (codePoint < 0x20 || codePoint == 0x7F) return true;
+        const HostKeys hostKeys(window_, parent_);
+        const WPARAM awaited = hostKeys.takeAwaited();
+        // Control characters (Backspace, Enter, Escape, Tab and Ctrl+letters) came as keys, with
+        // none awaited; the editor has no use for the others (Ctrl+[).
+        if (codePoint < 0x20 || codePoint == 0x7F) {
+            hostKeys.pass(awaited, lParam);
+            return true;
+        }
         IKeyPress key;
         key.key = IKeyPress::Key::Character;
         key.text = codePointToUtf8(codePoint);
         key.shift = GetKeyState(VK_SHIFT) < 0;
-        graphics_->OnKeyDown(key);
-        return true;
-    }
+        if (!graphics_->OnKeyDown(key)) hostKeys.pass(awaited, lParam);
+        return true;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // a key released while Alt is held
+        return HostKeys(window_, parent_).release(message, wParam, lParam);
     case WM_KILLFOCUS:
+        HostKeys(window_, parent_).releaseAll(reinterpret_cast<HWND>(wParam));
         graphics_->OnFocusLost();
         return true;
     default:
